When `ModularInstrument::update_settings` refuses an update, the caller gets a bare `false`. Nothing says which kind of update it was, which node, macro mapping or setting it named, or whether some pool voices had already taken it. A mono instrument whose held notes reject a new mono record quietly goes back to the old one, with no trace at all.

Please make these cases diagnosable on stderr in builds that define `VELMORA_TRACE_SETTINGS=1`. The trace must be off by default, because updates are applied on the render thread. Return values and kept settings must stay as they are.

`update_settings` has three ways to hand an update on: to the mono voice, to the parameter and macro target, and to the pool's voices one by one. Each of them reduces a refusal to a `bool`. The update itself still holds everything needed to explain the refusal, but that information is dropped on return, so someone chasing a control that does nothing has to step through the code to learn even the update's kind.

Two cases are worse than a plain `false`. In the mono branch, when `mono.apply_settings` rejects the record, `s.settings.mono` is overwritten with `mono.notes().settings()` and the function still returns `taken`, which came from the earlier `apply_update`. The caller can therefore see success for a record that was ignored. In the pool loop, a refusal at voice `i` restores `s.settings`, but the `i` voices before it have already accepted the update. Every voice starts from the same kept settings, so a refusal after the first voice probably never happens. If it does, the voices disagree and nobody is told.

The instrument's header says a refused update changes nothing, and the settings code is meant to run on the render thread without allocating. That rules out an always-on log, since a write to stderr can block. I make the trace opt-in through `VELMORA_TRACE_SETTINGS`, which defaults to 0. The helpers test it in an ordinary `if` rather than being wrapped in `#if`, so the compiler still checks their code in every build, and an unused trace cannot rot. With the default value they return at once.

A counter of refusals kept in the instrument would be kinder to the render thread, but reading it would need a new accessor in the public header, and a bare count would not say what was refused. An `assert` on refusal would be wrong, because refusing an unknown node or macro mapping is documented behaviour rather than a programming error. A line of text, written only when asked for, fits better.

The line should name the thing the update addresses. Parameter updates carry a packed address, which I split with `ParameterAddress` into node, role and index, so that nobody has to decode the bits by hand. Macro updates carry a mapping id, and single-setting updates carry a setting id. The remaining kinds replace a whole record, so their name is enough. I format the address into a small stack buffer first and then write the message with one `fprintf`, which avoids allocating through `new` and keeps the message in one piece. The longest address text is 40 characters, so 48 bytes are enough.

Take a pool and a binary32 parameter update for node 7, role 2, index 0, where node 7 does not exist. Today the caller gets `false` and nothing more. With the trace on, the caller still gets `false`, and stderr shows "modular settings: binary32 parameter update of node 7, role 2, index 0 refused after 0 voices took it". If a tuning update were refused by pool voice 3, the line would end in "after 3 voices took it", which points straight at voices that have drifted apart.

For the mono fallback, suppose the held notes reject a record with glide law 2 while law 0 is in force. Today `s.settings.mono` silently returns to law 0. The trace prints both laws, and it has to run before the assignment, because the rejected record is gone afterwards. The return value stays `taken`; changing it would alter what callers see and is a separate question.

The kind names sit in an array indexed by the payload's position in the variant, so a `static_assert` ties the array's length to the number of alternatives. A test built with the trace on should capture stderr and pin the parameter line above, along with the unchanged `false` and an unchanged `settings_snapshot`. A default build should write nothing for the same update.

@@ -1,4 +1,6 @@
+#include <cstdio>
 #include <span>
+#include <variant>
 
 #include "host_state.hpp"
 #include "velmora/synth/modular/host/modular_instrument.hpp"
@@ -7,6 +9,43 @@
 namespace velmora::synth::modular {
 
 namespace {
+
+// Build with VELMORA_TRACE_SETTINGS=1 to have refused settings written to stderr. Off by
+// default: updates are applied on the render thread, where such a write may block.
+#ifndef VELMORA_TRACE_SETTINGS
+#define VELMORA_TRACE_SETTINGS 0
+#endif
+
+// In the order of the update's payload alternatives.
+constexpr const char* update_names[] = {"snapshot", "binary32 parameter", "binary64 parameter", "binary32 macro",
+                                        "binary64 macro", "envelope", "expression", "tuning", "mono", "single"};
+static_assert(std::size(update_names) == std::variant_size_v<decltype(ModularSettingsUpdate::payload)>);
+
+// `taken_by`: how many pool voices had taken the update before it was refused.
+void trace_refused(const ModularSettingsUpdate& update, std::size_t taken_by) {
+    if (!VELMORA_TRACE_SETTINGS) return;
+    char item[48] = "";  // stays empty for the kinds that replace a whole record
+    std::visit(
+        [&item]([[maybe_unused]] const auto& p) {
+            if constexpr (requires { p.address; }) {
+                std::snprintf(item, sizeof item, " of node %u, role %d, index %d", ParameterAddress::node_id(p.address),
+                              ParameterAddress::role(p.address), ParameterAddress::index(p.address));
+            } else if constexpr (requires { p.mapping_id; }) {
+                std::snprintf(item, sizeof item, " of mapping %u", p.mapping_id);
+            } else if constexpr (requires { p.id; }) {
+                std::snprintf(item, sizeof item, " of setting %d", p.id);
+            }
+        },
+        update.payload);
+    std::fprintf(stderr, "modular settings: %s update%s refused after %zu voices took it\n",
+                 update_names[update.payload.index()], item, taken_by);
+}
+
+void trace_mono_fallback(const MonoSettings& refused, const MonoSettings& kept) {
+    if (!VELMORA_TRACE_SETTINGS) return;
+    std::fprintf(stderr, "modular settings: held notes refused a mono record with glide law %u, law %u stays\n",
+                 static_cast<unsigned>(refused.glide_law), static_cast<unsigned>(kept.glide_law));
+}
 
 bool reaches_target_only(SettingsUpdateKind kind) {
     switch (kind) {
@@ -34,15 +73,23 @@
     if (s.bank->is_mono()) {
         MonoVoice& mono = s.bank->mono();
         const bool taken = apply_update(s.settings, std::span(&mono.voice(), 1), update, this);
+        if (!taken) trace_refused(update, 0);
         if (s.settings.mono_changed) {
             s.settings.mono_changed = false;
             // The held notes take the record (glides, priority, legato) and follow their top again.
-            if (!mono.apply_settings(*s.settings.mono)) s.settings.mono = mono.notes().settings();
+            if (!mono.apply_settings(*s.settings.mono)) {
+                trace_mono_fallback(*s.settings.mono, mono.notes().settings());
+                s.settings.mono = mono.notes().settings();
+            }
         }
         return taken;
     }
     // The set_parameter and set_macro operations reach every voice themselves.
-    if (reaches_target_only(update.kind())) return apply_update(s.settings, {}, update, this);
+    if (reaches_target_only(update.kind())) {
+        const bool taken = apply_update(s.settings, {}, update, this);
+        if (!taken) trace_refused(update, 0);
+        return taken;
+    }
     // The pool's voices are not one contiguous run of voice records: each takes the update from
     // the same kept settings, so every voice sees the same change and the result is the same.
     auto& pool = s.bank->pool();
@@ -51,7 +98,10 @@
     for (std::size_t i = 0; i < pool.size(); ++i) {
         s.settings = before;
         taken = apply_update(s.settings, std::span(&pool.voice(i), 1), update, nullptr);
-        if (!taken) break;
+        if (!taken) {
+            trace_refused(update, i);
+            break;
+        }
     }
     if (!taken) s.settings = before;
     return taken;
